During a vector output run, the remaining time in the dialog changes only when a row or a repetition is reported. A long wait or move therefore looks like a stalled machine. After "z" the time still covers cycles that will no longer run, and the dialog never says that waits for input E1 are not included.

Please make the remaining time count down every second without running ahead of the row being executed. After "z", the time and progress bar should cover just the cycles still to run. Also show the expected finishing time for runs with a set cycle count, and a remark when E1 waits are left out.

The remaining time is a string built once and left alone. `Fortschritt_zeigen` asks `m_schaetzung.Rest_s` for the seconds left, puts "noch " in front and writes the result into `SchaetzungLabel`. `StartBitBtnClick` does the same with `Gesamt_s()`. Nothing refreshes the text until the next report arrives, and reports come when a row starts or when a repetition count changes.

For tables of short rows that is good enough. For a row that waits ten minutes it is misleading. Take a one-row, one-cycle table whose row is estimated at 600 seconds. At present the label reads "noch 00:10:00" when the row begins and still reads that nine minutes later. With a countdown it reads "noch 00:08:30" after 90 seconds.

The second fault is in the cycle stop. `Zyklenabbruch_anzeigen` only shows or hides its panel, and `m_schaetzung.Zyklen` keeps the count from Start. Take ten cycles of 60 seconds and four rows each, without reference runs, and press "z" as the third cycle begins. The label says "noch 00:08:00" although only that cycle is left, and the bar stays on a range of 40. The right values are "noch 00:01:00" and a range of 12, with the bar still at 8.

The third gap is a fact the estimate already carries. `Laufschaetzung` has an `Eingangswarten` flag that is set when rows wait for the input E1, and those waits are not part of its seconds. `Schaetzung_zeigen` prints the duration without mentioning this, so the operator takes it as complete.

The countdown needs a little state: the seconds at the last report, a clock and a timer. I keep it with the widget that shows it, in a file-local subclass of `QLabel` that overrides `timerEvent`. `SchaetzungLabel` stays a `QLabel*` for everyone else, and the dialog's interface does not change. The subclass has no signals or slots of its own, so it needs no meta-object. Since the dialog creates the label itself, a `static_cast` in one small helper is safe.

The obvious alternative is to call `Fortschritt_zeigen` from a timer, but that gives no progress. It would ask `Rest_s` for the same cycle, row and repetition count and get the same number each time. The elapsed time has to be subtracted somewhere, and the label is the smallest place for it.

A plain subtraction would go too far, though. If a row is held up by E1 for five minutes, the time would eat into later rows and jump back up at the next report. I therefore limit the subtraction to the length of the step under way, which is one execution of the current row, taken from `Zeile_erster_s` or `Zeile_folgend_s` depending on the cycle. When that is used up, the time holds until the next report.

Reference runs need the same care, because no row is reported while they go. After Start the step is `Vorreferenz_s`, so the first reference run counts down and the time then waits for the first row. The last execution of the last row also gets `Zwischenreferenz_s` when another cycle follows. Otherwise the label would stand still during the reference run between cycles. Endless runs are left out of that addition, since their remaining time covers only the current cycle.

I subtract whole seconds. `Dauertext` rounds to the second, so subtracting fractions could change the text a quarter of a second after a report. With whole seconds, a 3.5-second estimate keeps its first text for a full second and then steps regularly. The timer fires every 250 milliseconds, so a step is never noticeably late.

For the cycle stop, I set `Zyklen` of the stored estimate to the current cycle and shorten the running countdown by the difference between the two `Gesamt_s()` values. That difference is exactly the dropped cycles with their reference runs, and it does not depend on the row being executed. The clock keeps running, so the seconds already spent in the row are not given back. The bar's maximum is set at the same time, and later reports use the corrected count without further work.

There is a race to consider: "z" can arrive just as the run moves on to another cycle. The display would then have settled on cycle k while `Zyklus_beginnt` announces k+1. I let `Zyklus_beginnt` raise `Zyklen` to the announced number if it is lower, so the next row report is computed for a cycle that exists. In an undisturbed run the number never exceeds the count, and nothing changes.

The finishing time goes into a second label below the first, because the wording of the first line should stay as it is. It is computed from the exact elapsed milliseconds, so it stays steady while the countdown runs and moves later while the countdown is held. If the end falls on another day, the date is shown too. Endless runs get no finishing time. The E1 remark uses the same line, both before Start and during the run, and the line is hidden when it has nothing to say.

Stopping the countdown needs only one place. `Schaetzung_zeigen` writes the idle text through the label's new method, which also stops the timer. It returns early while `m_fortschritt_aktiv` is set, so changing a control during a run cannot stop the countdown. A start command that is refused clears the flag and calls it, and the cleanup after a run probably does the same.

A test should pin down the limits rather than the ticking alone. One case holds a row for longer than its estimate and expects the time to stop at the estimate minus that row. Another presses "z" in the middle of several cycles and checks the text and the bar's maximum. A third uses a table with an E1 row and expects the remark before Start, and a last one checks that the idle text returns after the run.

@@ -9,9 +9,12 @@
 #include "tables/vektoreinstellungen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +42,114 @@
 const QColor Blau(0x00, 0x80, 0xFF);
 const QColor Lindgruen(0x00, 0xFF, 0x00);
 constexpr int Oberkante_min = 120;
+constexpr int Restzeittakt_ms = 250;
+
+// The time line of the estimate. While a run goes it counts down by itself between the
+// reports of the worker, which come only as a row or one of its repetitions begins. A second
+// line tells what the time alone does not: when the run will be over, and that waits for the
+// input E1 are not counted.
+class Restzeitfeld : public QLabel {
+public:
+    // hinweis is the second line; it belongs to the same panel.
+    Restzeitfeld(QLabel* hinweis, QWidget* eltern) : QLabel(eltern), m_hinweis(hinweis) {
+        setAlignment(Qt::AlignCenter);
+        m_hinweis->setAlignment(Qt::AlignCenter);
+        m_hinweis->hide();
+    }
+
+    // The estimate while nothing runs; ends the countdown.
+    void Ruhetext(const QString& text, bool eingangswarten) {
+        m_takt.stop();
+        setText(text);
+        Hinweis_zeigen(eingangswarten ? E1_Hinweis() : QString());
+    }
+
+    // Counts down from rest_s, but by no more than schritt_s, the length of what is being
+    // executed: a step that takes longer holds the time until the next report.
+    void Herunterzaehlen(const Laufschaetzung& s, double rest_s, double schritt_s,
+                         const QString& zusatz) {
+        m_endlos = s.Endlos;
+        m_eingangswarten = s.Eingangswarten;
+        m_rest_s = rest_s;
+        m_schritt_s = schritt_s;
+        m_zusatz = zusatz;
+        m_uhr.start();
+        m_takt.start(Restzeittakt_ms, this);
+        Anzeigen();
+    }
+
+    // A part of the run falls away; the time already spent in the step stays counted.
+    void Verkuerzen(double wegfall_s) {
+        m_rest_s -= wegfall_s;
+        Anzeigen();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* ereignis) override {
+        if (ereignis->timerId() == m_takt.timerId())
+            Anzeigen();
+        else
+            QLabel::timerEvent(ereignis);
+    }
+
+private:
+    static QString E1_Hinweis() { return QStringLiteral("ohne Wartezeit auf Eingang E1"); }
+
+    double Stand_s(double vergangen_s) const {
+        return std::max(0.0, m_rest_s - std::min(vergangen_s, m_schritt_s));
+    }
+
+    void Anzeigen() {
+        const qint64 vergangen_ms = m_uhr.elapsed();
+        // Whole seconds, so that the text steps once a second from the reported time.
+        const double stand_s = Stand_s(static_cast<double>(vergangen_ms / 1000));
+        setText(QString::fromStdString("noch " + Dauertext(stand_s)) + m_zusatz);
+        QStringList hinweise;
+        if (!m_endlos) {
+            const double genau_s = Stand_s(static_cast<double>(vergangen_ms) / 1000.0);
+            const QDateTime jetzt = QDateTime::currentDateTime();
+            const QDateTime ende = jetzt.addMSecs(std::llround(genau_s * 1000.0));
+            const QString format = ende.date() == jetzt.date() ? QStringLiteral("HH:mm")
+                                                               : QStringLiteral("dd.MM. HH:mm");
+            hinweise << QStringLiteral("Ende gegen %1 Uhr").arg(ende.toString(format));
+        }
+        if (m_eingangswarten) hinweise << E1_Hinweis();
+        Hinweis_zeigen(hinweise.join(QStringLiteral(", ")));
+    }
+
+    void Hinweis_zeigen(const QString& text) {
+        m_hinweis->setText(text);
+        m_hinweis->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_hinweis;
+    QBasicTimer m_takt;
+    QElapsedTimer m_uhr; // since the last report
+    double m_rest_s = 0; // time left at the last report
+    double m_schritt_s = 0;
+    bool m_endlos = false;
+    bool m_eingangswarten = false;
+    QString m_zusatz;
+};
+
+// The dialog's SchaetzungLabel is always made as a Restzeitfeld.
+Restzeitfeld& Restzeit(QLabel* feld) {
+    return static_cast<Restzeitfeld&>(*feld);
+}
+
+// How long it takes from this report to the next: one execution of the row, after the last
+// one of a cycle also the reference run before the next cycle.
+double Schrittdauer_s(const Laufschaetzung& s, int zyklus, int zeile, int32_t erledigt) {
+    const std::vector<double>& dauer = zyklus > 1 ? s.Zeile_folgend_s : s.Zeile_erster_s;
+    const auto i = static_cast<std::size_t>(zeile - 1);
+    if (i >= dauer.size()) return 0;
+    const bool letzte_ausfuehrung =
+        i >= s.Wiederholungen.size() || erledigt + 1 >= s.Wiederholungen[i];
+    const bool zyklus_folgt = !s.Endlos && zyklus < s.Zyklen;
+    if (i + 1 == dauer.size() && letzte_ausfuehrung && zyklus_folgt)
+        return dauer[i] + s.Zwischenreferenz_s;
+    return dauer[i];
+}
 
 QCheckBox* Kaestchen(const QString& text, QWidget* eltern) {
     auto* k = new QCheckBox(text, eltern);
@@ -150,12 +265,13 @@
 
     SchaetzungPanel = new QFrame(this);
     auto* schaetzungslayout = new QVBoxLayout(SchaetzungPanel);
-    SchaetzungLabel = new QLabel(SchaetzungPanel);
-    SchaetzungLabel->setAlignment(Qt::AlignCenter);
+    auto* schaetzungshinweis = new QLabel(SchaetzungPanel);
+    SchaetzungLabel = new Restzeitfeld(schaetzungshinweis, SchaetzungPanel);
     FortschrittBalken = new QProgressBar(SchaetzungPanel);
     FortschrittBalken->setTextVisible(false);
     FortschrittBalken->hide();
     schaetzungslayout->addWidget(SchaetzungLabel);
+    schaetzungslayout->addWidget(schaetzungshinweis);
     schaetzungslayout->addWidget(FortschrittBalken);
     haupt->addWidget(SchaetzungPanel);
 
@@ -270,7 +386,7 @@
     FortschrittBalken->hide();
     const std::string text = s.Endlos ? "je Zyklus: " + Dauertext(s.Zyklus_s())
                                       : "geschätzte Dauer: " + Dauertext(s.Gesamt_s());
-    SchaetzungLabel->setText(QString::fromStdString(text));
+    Restzeit(SchaetzungLabel).Ruhetext(QString::fromStdString(text), s.Eingangswarten);
 }
 
 void TVektorDlg::Fortschritt_zeigen(int zeile, int32_t erledigt) {
@@ -280,9 +396,12 @@
     const int zyklus = m_schaetzung.Endlos ? 1 : std::min(m_zyklus, zyklen);
     FortschrittBalken->setRange(0, zeilen * zyklen);
     FortschrittBalken->setValue((zyklus - 1) * zeilen + zeile - 1);
-    std::string text = "noch " + Dauertext(m_schaetzung.Rest_s(m_zyklus, zeile, erledigt));
-    if (m_schaetzung.Endlos) text += " (je Zyklus " + Dauertext(m_schaetzung.Zyklus_s()) + ")";
-    SchaetzungLabel->setText(QString::fromStdString(text));
+    std::string zusatz;
+    if (m_schaetzung.Endlos) zusatz = " (je Zyklus " + Dauertext(m_schaetzung.Zyklus_s()) + ")";
+    Restzeit(SchaetzungLabel)
+        .Herunterzaehlen(m_schaetzung, m_schaetzung.Rest_s(m_zyklus, zeile, erledigt),
+                         Schrittdauer_s(m_schaetzung, m_zyklus, zeile, erledigt),
+                         QString::fromStdString(zusatz));
 }
 
 // ---- Controls -----------------------------------------------------------------------------------
@@ -349,8 +468,10 @@
         FortschrittBalken->setRange(0, 1);
         FortschrittBalken->setValue(0);
         FortschrittBalken->show();
-        SchaetzungLabel->setText(
-            QString::fromStdString("noch " + Dauertext(m_schaetzung.Gesamt_s())));
+        // Until the first row is reported, only the first reference run goes by.
+        Restzeit(SchaetzungLabel)
+            .Herunterzaehlen(m_schaetzung, m_schaetzung.Gesamt_s(), m_schaetzung.Vorreferenz_s,
+                             QString());
     }
     InFestwertspeicher = e.Festwertspeicher;
     m_lauf.InFestwertspeicher = InFestwertspeicher;
@@ -505,7 +626,12 @@
 }
 
 void TVektorDlg::Zyklus_beginnt(int nummer) {
-    Im_Fensterthread([nummer](TVektorDlg& d) { d.m_zyklus = nummer; });
+    Im_Fensterthread([nummer](TVektorDlg& d) {
+        d.m_zyklus = nummer;
+        // "z" may have come just as this cycle was beginning: then it is the last one.
+        Laufschaetzung& s = d.m_schaetzung;
+        if (!s.Endlos) s.Zyklen = std::max<int32_t>(s.Zyklen, nummer);
+    });
 }
 
 void TVektorDlg::Wiederholung_anzeigen(int zeile, const std::string& text) {
@@ -556,7 +682,17 @@
 }
 
 void TVektorDlg::Zyklenabbruch_anzeigen(bool sichtbar) {
-    Im_Fensterthread([sichtbar](TVektorDlg& d) { d.ZyklenAbbruchPanel->setVisible(sichtbar); });
+    Im_Fensterthread([sichtbar](TVektorDlg& d) {
+        d.ZyklenAbbruchPanel->setVisible(sichtbar);
+        // The cycles after the current one fall away, and their time with them. An endless
+        // run shows the time of the current cycle anyway.
+        Laufschaetzung& s = d.m_schaetzung;
+        if (!sichtbar || !d.m_fortschritt_aktiv || s.Endlos || d.m_zyklus >= s.Zyklen) return;
+        const double bisher_s = s.Gesamt_s();
+        s.Zyklen = d.m_zyklus;
+        Restzeit(d.SchaetzungLabel).Verkuerzen(bisher_s - s.Gesamt_s());
+        d.FortschrittBalken->setMaximum(std::max(1, d.m_tabelle.Zeilenzahl()) * s.Zyklen);
+    });
 }
 
 } // namespace orvexa
